The randomized release-notes test claims to check that blocks stay within the length limit, but its bodies are far too short to reach 800 characters, so that check can never fail. It also never checks the two line feeds that open a non-empty block. Make the randomized test really reach the limit, for cut and uncut notes, and check that opening. Also pin down what counts towards the limit in a whole block, and how truncation treats a line feed on either side of it, including after multi-byte characters. Otherwise a wrong limit can slip through.

The randomized test glues together between 0 and 11 pieces and asserts that the resulting block has at most 803 characters. The longest piece is the English heading, "What's new:", which has 11 characters. A body therefore has at most 121 characters, and its block at most 123 with the two opening line feeds. The assertion on `count_chars(block)` compares a number of that size with 803, so it holds whatever truncation does. The file's opening comment nevertheless promises that this test covers the length limit.

This matters because the random bodies are where awkward bytes meet each other. If the limit were applied to bytes, or if a cut landed inside a character, this test would be the natural place to notice it. Today it could not, since no body is long enough to be cut. The number 803 looks like a check, but in this test it only documents a hope.

A second gap sits in the same loop. The scan for control characters starts at index 2, behind the two line feeds that open a non-empty block, yet nothing confirms that those two bytes are line feeds. A block that opened with a tab and a letter would pass the scan. I want the opening asserted before the scan skips it.

The simplest remedy would be to raise the number of pieces per body. I decide against it, because single pieces are short and a body would need hundreds of them to come near 800. Line feeds and both headings would then appear so often that most sections would be short, or would be cut early at a line feed. The exact boundary would still be reached only by accident.

Instead I add rounds whose bodies contain one long run of a single filler, between two groups of pieces. The run has between 780 and 803 copies. The pieces around it add a small, varying number of characters, so the section ends up sometimes just below the limit, sometimes exactly on it and sometimes above it. The fillers are a plain letter, a two-byte letter, a four-byte emoji and the invalid byte `\xff`, so a mistake that measures bytes shows up quickly.

The long rounds come after the 20000 short ones and draw from the same generator. The short bodies are therefore the same ones as before, and no existing coverage is exchanged for the new coverage. I choose 2500 long rounds because each one can make the scan walk through roughly 800 characters for each of the two languages. That is noticeable work in a debug build, but it should stay modest.

One detail about reproducibility needs care. The filler and the length of the run are both drawn from `rng`, and if both draws stood inside the arguments of one call to `repeat`, their order would be unspecified in C++. Two compilers could then build different bodies from the same seed. I draw the filler in its own statement first, which keeps the promise that a fixed seed gives the same bodies.

The bound itself can also be tighter. Only a cut block carries the ellipsis, so an uncut block may have at most 802 characters, and 803 is allowed only when the ellipsis is there. None of the pieces or fillers contains the byte `\xa6`, which the UTF-8 form of U+2026 needs, so fragments cannot join into an ellipsis by chance. An ellipsis at the end of a block is thus a reliable sign that the notes were cut.

I also want the test to fail if it ever becomes idle again. It records the longest uncut and the longest cut block, and after the loop it expects exactly 802 and 803. Since the generator is seeded, this is not a flaky expectation: it either holds on every run or on none. By my estimate about one long body in fifty lands exactly on the limit uncut, so across 2500 rounds both values are practically certain to occur, but the first run has to confirm it.

Random bodies cannot say what the exact text should be, so fixed cases have to pin down what counts. The header of the notes module states that truncation receives text that is already cleaned and trimmed. It follows that removed control characters and outer white space use up none of the 800 characters. Take 800 copies of "z\r" as a body: it has 1600 characters, and the right block is two line feeds and 800 letters without an ellipsis. None of the present checks on long notes includes such a body, so an implementation that measured the raw text could pass them.

The same reasoning applies to the choice of the section. A long introduction before the wanted heading, or a long section in the other language, must not cause a cut. The heading itself does count, because it is part of the notes. "What's new:" followed by 789 letters is exactly 800 characters and stays whole, while one more letter loses that letter and gains the ellipsis. These cases fit the existing `ReleaseNotes` parameter type, so a second instantiation of the suite is enough and no new fixture is needed.

For the unit of counting I prefer a small sweep to more table rows. It takes characters of one to four bytes, an invalid byte and a truncated sequence, and repeats each from 798 to 803 times. The expected block is the shown character repeated at most 800 times, plus the ellipsis above 800. With 801 copies of `\xf0\x9f\x98`, for example, each three-byte fragment becomes one U+FFFD, so the block has 800 replacement characters and an ellipsis.

`TruncateNotes` already shows that a line feed in position 801 is ignored, but only behind one-byte letters. The neighbouring position is missing: 799 letters, a line feed and "b" are 801 characters, and the line feed is the last of the first 800, so the result must be the 799 letters. An off-by-one error in the search would return 800 characters ending in that line feed. Two further cases put the line feed behind two-byte letters, once inside the limit and once just past it, so that confusing a byte offset with a character position fails there too.

The comments have to follow. The opening comment should say that the limit is checked on whole blocks and that random bodies come near it, and the comment above the truncation cases should mention position 800 beside position 801. `std::max` and `std::min` need `<algorithm>`. The string methods `starts_with` and `ends_with` need C++20, which the program already relies on, since the UTF-8 header uses `std::span`. No production code changes, and every existing check stays or becomes stricter.

@@ -3,11 +3,13 @@
  * exact text that comes back. Extraction picks the section for the requested language by its
  * heading, removes control characters, replaces invalid bytes and puts two line feeds in front of
  * a non-empty result. Truncation limits the notes to 800 characters and reports the ellipsis
- * separately. A final randomized test checks that awkward byte sequences still give valid UTF-8
- * within the length limit.
+ * separately. The limit is also checked on whole blocks, where only the cleaned section counts. A
+ * final randomized test checks that awkward byte sequences, in short bodies and in bodies around
+ * the limit, still give valid UTF-8 within the length limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -87,6 +89,26 @@
         NotesCase{"truncated_sequence_kept_as_one", std::string("a\xf0\x9f\x98z"), false, "\n\na\ufffdz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What counts towards the 800 characters of a whole block: the heading does, but text outside the
+// section, removed controls and trimmed white space do not. "What's new:" has 11 characters, so
+// 789 more fill the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, ReleaseNotes,
+    ::testing::Values(
+        NotesCase{"heading_and_789_whole", "What's new:" + repeat("z", 789), false,
+                  "\n\nWhat's new:" + repeat("z", 789)},
+        NotesCase{"heading_and_790_cut", "What's new:" + repeat("z", 790), false,
+                  "\n\nWhat's new:" + repeat("z", 789) + "\u2026"},
+        NotesCase{"spanish_cut_at_line_feed", "Novedades:\n- a\n" + repeat("z", 800), true,
+                  "\n\nNovedades:\n- a\u2026"},
+        NotesCase{"text_before_marker_not_counted", repeat("p", 900) + "What's new: a", false, "\n\nWhat's new: a"},
+        NotesCase{"other_section_not_counted", "What's new: a\nNovedades: " + repeat("z", 900), false,
+                  "\n\nWhat's new: a"},
+        NotesCase{"controls_not_counted", repeat("z\r", 800), false, "\n\n" + repeat("z", 800)},
+        NotesCase{"outer_white_space_not_counted", "\n\n" + repeat("z", 800) + " \n", false,
+                  "\n\n" + repeat("z", 800)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CutCase {
   const char* name;
   // The notes here carry no leading blank line, since truncation is called directly and not
@@ -110,8 +132,9 @@
 // Text of up to 800 characters passes whole. Longer text is cut at the last line feed among the
 // first 800, or at 800 if there is none. "abcde\n" plus 795 letters is 801 characters, so the cut
 // falls at the line feed and leaves "abcde". With "ab\n\n" the second line feed is the cut, so the
-// first one stays. A line feed in position 801 is too late to count. Characters are code points,
-// so a combining accent can be separated from its letter.
+// first one stays. A line feed in position 800 is still among the first 800, one in position 801 is
+// too late to count. Positions are counted in characters, also behind two-byte letters. Characters
+// are code points, so a combining accent can be separated from its letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TruncateNotes,
     ::testing::Values(CutCase{"exactly_800", repeat("a", 800), repeat("a", 800), false},
@@ -122,7 +145,12 @@
                       CutCase{"line_feed_after_fifth", "abcde\n" + repeat("x", 795), "abcde", true},
                       CutCase{"blank_line_before_cut", "ab\n\n" + repeat("x", 797), "ab\n", true},
                       CutCase{"spaces_before_cut_stay", "ab  \n" + repeat("x", 797), "ab  ", true},
+                      CutCase{"line_feed_800th_cuts", repeat("a", 799) + "\nb", repeat("a", 799), true},
                       CutCase{"line_feed_801st_ignored", repeat("a", 800) + "\nb", repeat("a", 800), true},
+                      CutCase{"line_feed_after_two_byte_chars", repeat("\u00e9", 500) + "\n" + repeat("x", 300),
+                              repeat("\u00e9", 500), true},
+                      CutCase{"line_feed_801st_two_byte_chars", repeat("\u00e9", 800) + "\nb", repeat("\u00e9", 800),
+                              true},
                       CutCase{"separator_is_no_cut", "ab\u2028" + repeat("x", 799), "ab\u2028" + repeat("x", 797),
                               true},
                       CutCase{"combining_mark_split", repeat("a", 799) + "e\u0301", repeat("a", 799) + "e", true}),
@@ -137,8 +165,31 @@
   EXPECT_EQ(count_chars(extract_release_notes(repeat("z", 900), false)), 803u);
 }
 
+// The limit counts characters of the cleaned text, so it falls at the same place for every size of
+// character and for invalid sequences, each of which is shown as one U+FFFD.
+TEST(ReleaseNotesBlock, LimitCountsCharactersOfAnySize) {
+  struct Unit {
+    std::string raw;
+    std::string shown;
+  };
+  const std::vector<Unit> units = {{"z", "z"},
+                                   {"\u00e9", "\u00e9"},
+                                   {"\u20ac", "\u20ac"},
+                                   {"\U0001F600", "\U0001F600"},
+                                   {"\xff", "\ufffd"},
+                                   {"\xf0\x9f\x98", "\ufffd"}};
+  for (const Unit& unit : units) {
+    for (std::size_t n = 798; n <= 803; ++n) {
+      const std::string kept = repeat(unit.shown, std::min<std::size_t>(n, 800));
+      EXPECT_EQ(extract_release_notes(repeat(unit.raw, n), false), "\n\n" + kept + (n > 800 ? "\u2026" : ""))
+          << n << " times " << ::testing::PrintToString(unit.raw);
+    }
+  }
+}
+
 // Bodies glued from pieces that can meet badly (lead bytes, continuations, controls, markers):
-// whatever the input, the block is valid UTF-8 that keeps no control but the line feed.
+// whatever the input, the block is valid UTF-8 within the limit, opens with two line feeds unless
+// it is empty, and keeps no control but the line feed.
 TEST(ReleaseNotesBlock, AnyBodyGivesValidTextWithoutControls) {
   // The pieces are fragments on purpose: "\xc2" followed by "\x87" forms a valid control
   // character, while a NUL between them must not let them join up after it is removed. The first
@@ -164,14 +215,35 @@
                                            "\xff"};
   // A fixed seed gives the same bodies on each run, so a failure can be reproduced.
   std::mt19937 rng(18);
-  for (int round = 0; round < 20000; ++round) {
+  // Eleven pieces make at most 121 characters, far below the limit. The long rounds therefore put
+  // a run of one filler between two groups of pieces. Each filler counts as one character.
+  const std::vector<std::string> fillers = {"z", "\u00e9", "\U0001F600", "\xff"};
+  constexpr int kShortRounds = 20000;
+  constexpr int kLongRounds = 2500;
+  std::size_t longest_uncut = 0;
+  std::size_t longest_cut = 0;
+  for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
     std::string body;
     // The count is drawn once and lies between 0 and 11, so empty bodies occur too.
     for (int n = rng() % 12; n > 0; --n) body += pieces[rng() % pieces.size()];
+    if (round >= kShortRounds) {
+      // The filler is drawn in its own statement, since the order of two draws within one call
+      // would depend on the compiler.
+      const std::string& filler = fillers[rng() % fillers.size()];
+      body += repeat(filler, 780 + rng() % 24);
+      for (int n = rng() % 12; n > 0; --n) body += pieces[rng() % pieces.size()];
+    }
     for (const bool spanish : {false, true}) {
       const std::string block = extract_release_notes(body, spanish);
       ASSERT_TRUE(base::is_valid_utf8(block)) << ::testing::PrintToString(body);
-      ASSERT_LE(count_chars(block), 803u);
+      // The pieces and fillers cannot form an ellipsis, so one at the end means that the notes
+      // were cut. Only then may the block have an 803rd character.
+      const bool cut = block.ends_with("\u2026");
+      const std::size_t chars = count_chars(block);
+      ASSERT_LE(chars, cut ? 803u : 802u) << ::testing::PrintToString(body);
+      std::size_t& longest = cut ? longest_cut : longest_uncut;
+      longest = std::max(longest, chars);
+      ASSERT_TRUE(block.empty() || block.starts_with("\n\n")) << ::testing::PrintToString(body);
       // Starts behind the two line feeds that open a non-empty block. An empty block skips the
       // loop, since 2 is already past its end.
       for (std::size_t i = 2; i < block.size();) {
@@ -184,6 +256,9 @@
       }
     }
   }
+  // Both bounds were reached exactly, so the length check in the loop was not idle.
+  EXPECT_EQ(longest_uncut, 802u);
+  EXPECT_EQ(longest_cut, 803u);
 }
 
 }  // namespace
